In the share code test for refused codes, the bodies that differ from a good one only in their ending are tedious to read. Each repeats the same cut of the good body and is named far from the reason it should produce, and the position of the prop count is worked out again in several places. Please remove that repetition, so that a case about creatures or props shows its bytes and expected reason together and a new one is easy to add. The codes tried, their order and the expected reasons must stay exactly as they are.

The refusal cases about creatures and props all have the same shape: keep the good body up to some byte, then write a different ending. The present code spells that out every time. `tooMany`, `sameCell` and `inGround` each begin with `body.substr(0, creatures)`, and so does the case for a level with no creature, which is written directly in the table. `unknownProp` and `fieldTooBig` begin with `body.substr(0, body.size() - 1)`, and the cut-short case uses the same expression. All of these are then wrapped in `shareCodeOfBytes`.

The repetition has two costs. The first is that the bytes and the expected reason sit apart: to check that `inGround` should give column 6, row 3, I have to go back from the table to the string and its comment. The second is that `body.size() - 1` carries a meaning that only one comment states, namely that the last byte is the prop count. The definition of `creatures` relies on the same fact through its own `- 1`.

I want one local lambda, `endingIn`, which takes the offset where the good bytes stop and the bytes that follow, and returns the finished code. It belongs next to `with`, which also returns a finished code. I do not want to stretch `with` to cover both jobs, because it overwrites a single byte and keeps the length, while these endings usually change the length. A lambda is enough, since the cut always applies to this test's `body`, and a function outside the test would need that string passed in each time.

The offset of the prop count gets a name, `props`, and `creatures` is then computed from it. For a fresh level with one creature, `creatures` is `body.size() - 1 - 2 - 1` today, which is `body.size() - 4`. Computed as `props - 2 - 1` it is the same offset. The duplicate-creature case also reads the same two bytes twice with `body.substr(creatures + 1, 2)`, so I name those bytes `creature` and use the name twice.

With these in place the five named strings are no longer needed. Their names mostly repeat what the reason beside them says, so the endings can go straight into the table. The comments that explain something real move with them: why a count of 31 has no cells behind it, why the cell {5, 2} is reported as column 6, row 3, and what replaces the prop count of 0. `badName` stays as it is, because it changes four characters in the middle of the body and keeps the ending.

Zero bytes need care. Several endings finish with a prop count of 0, and a plain string literal converted to `std::string` stops at its first zero, so `"\1\5\2\0"` would silently lose that last byte. The body would then be one byte short, and the case could be refused for a different reason. I therefore pass braced lists of `char`, which `std::string` takes element by element, zeros included. The duplicate-creature ending starts from a `char` added to a `std::string`, so its final `'\0'` is appended as a real byte too.

Two examples show that the codes do not change. For the creature in the ground, the present lines keep the bytes before `creatures` and append 1, 5, 2 and 0; `endingIn(creatures, {'\1', '\5', '\2', '\0'})` builds exactly that string and passes it to `shareCodeOfBytes`. For the field that is too big, the present lines drop the final byte and append 1, 2, 5, 6, 0xff and 0x7f. The braced list after `props` holds the same six bytes, so the expected reason about Puff time still applies.

No new test is called for, because the existing table is itself the check. What matters is that it keeps the same number of entries, in the same order, with the same reason texts, including the cut-short case, which now cuts at `props`. If an ending were copied wrongly, the decoder would probably give a different reason, or accept the code, and the entry would fail.

@@ -128,24 +128,21 @@
     b[at] = v;
     return shareCodeOfBytes(b);
   };
+  // The code of the body's bytes before `from`, followed by `tail` in place of the rest.
+  auto endingIn = [&](std::size_t from, const std::string& tail) {
+    return shareCodeOfBytes(body.substr(0, from) + tail);
+  };
   std::string flipped = good;
   // Picks a different character whatever stood there, and leaves the old check in place, so the
   // damage shows.
   flipped[12] = flipped[12] == 'x' ? 'y' : 'x';
   const std::size_t afterName = 5 + fresh.name.size();
+  // Where the prop count stands: it is 0 in a fresh level, so no prop follows it.
+  const std::size_t props = body.size() - 1;
   // Where the creature count stands: after the tile runs and the spawn and portal cells.
-  const std::size_t creatures = body.size() - 1 - 2 * fresh.creatures.size() - 1;
-  // A count of 31 with no cells behind it: the reason names the count, so it is checked before the
-  // cells are read.
-  std::string tooMany = body.substr(0, creatures) + static_cast<char>(kMaxCreatures + 1);
-  std::string sameCell = body.substr(0, creatures) + '\2' + body.substr(creatures + 1, 2) +
-                         body.substr(creatures + 1, 2) + '\0';
-  // The cell is {5, 2}, but reasons count from 1, hence column 6, row 3.
-  std::string inGround = body.substr(0, creatures) + '\1' + '\5' + '\2' + '\0';
-  // The final byte, a prop count of 0, gives way to a count of 1 and a prop at {5, 6}.
-  std::string unknownProp = body.substr(0, body.size() - 1) + '\1' + '\x63' + '\5' + '\6';
-  std::string fieldTooBig =
-      body.substr(0, body.size() - 1) + '\1' + '\2' + '\5' + '\6' + "\xff\x7f";
+  const std::size_t creatures = props - 2 * fresh.creatures.size() - 1;
+  // The two bytes of the fresh level's own creature.
+  const std::string creature = body.substr(creatures + 1, 2);
   std::string badName = body;
   // Four characters replace four, so the length byte still fits and only the characters are at
   // fault.
@@ -172,13 +169,20 @@
       {with(afterName, static_cast<char>(0xc0)), "a tile of an unknown kind"},
       {with(creatures - 5, static_cast<char>(0x3f)), "the tiles run past the end of the grid"},
       {shareCodeOfBytes(body + "\1"), "the code holds more than a level"},
-      {shareCodeOfBytes(body.substr(0, body.size() - 1)), "the code is cut short"},
-      {shareCodeOfBytes(tooMany), "more than 30 creatures"},
-      {shareCodeOfBytes(body.substr(0, creatures) + '\0' + '\0'), "the level has no creature"},
-      {shareCodeOfBytes(sameCell), "creature 2 shares column 21, row 7 with something else"},
-      {shareCodeOfBytes(inGround), "creature 1 is inside the ground at column 6, row 3"},
-      {shareCodeOfBytes(unknownProp), "a prop of an unknown kind"},
-      {shareCodeOfBytes(fieldTooBig), "prop 1 (Steam pipe): Puff time must be 5 to 40"},
+      {shareCodeOfBytes(body.substr(0, props)), "the code is cut short"},
+      // A count of 31 with no cells behind it: the reason names the count, so it is checked before
+      // the cells are read.
+      {endingIn(creatures, {static_cast<char>(kMaxCreatures + 1)}), "more than 30 creatures"},
+      {endingIn(creatures, {'\0', '\0'}), "the level has no creature"},
+      {endingIn(creatures, '\2' + creature + creature + '\0'),
+       "creature 2 shares column 21, row 7 with something else"},
+      // The cell is {5, 2}, but reasons count from 1, hence column 6, row 3.
+      {endingIn(creatures, {'\1', '\5', '\2', '\0'}),
+       "creature 1 is inside the ground at column 6, row 3"},
+      // The prop count of 0 gives way to a count of 1 and a prop at {5, 6}.
+      {endingIn(props, {'\1', '\x63', '\5', '\6'}), "a prop of an unknown kind"},
+      {endingIn(props, {'\1', '\2', '\5', '\6', '\xff', '\x7f'}),
+       "prop 1 (Steam pipe): Puff time must be 5 to 40"},
       {shareCodeOfBytes(badName), "the name must be 1 to 24 letters, digits, spaces, '-' or '_'"},
   };
   for (const auto& c : cases) {
